The UDP benchmark's "highest rate without loss" line cannot be trusted. It prints the target of the last loss-free step even when the load generator sent far fewer datagrams per second, or sent none because its socket did not open. A worker that needs longer than the fixed drain time also has its late datagrams counted in the next step.

Please make the summary state a rate that was really sent, and say so when no step showed loss. Report a generator that cannot open, time the sending alone, and count late datagrams in their own step within a reasonable limit.

The summary figure comes from one assignment: when a step has `s.sent == s.received` and no earlier step was lossy, `lossless` becomes `rate`. That `rate` is the loop variable, so it is the target handed to the generator, not the speed the generator reached. The condition only asks whether two counts are equal, and nothing compares the number sent with the target.

This matters most at the top of the list, where the targets go up to 600000 datagrams per second. A single sending thread probably cannot keep that pace on many machines. Once the generator saturates below what the worker can take, every further step is loss-free, and each one raises `lossless` to a target that was never offered. The result then describes the table of rates rather than the worker.

A failed generator is the extreme case of the same fault. In `runLoad` the thread calls `sendPaced` only if `generator.open()` succeeds, and it is silent otherwise. `step.sent` then stays 0, the worker receives 0, and 0 equals 0, so the step counts as loss-free.

Two example inputs show the difference. Suppose the 600000 step runs for 3 seconds, the generator manages 720000 datagrams, all of them arrive, and no earlier step was faster or lossy. The present code prints 600000, while the new code prints 240000, which is 720000 divided by 3. If the socket fails to open in every step, the present code also prints 600000, whereas the new code prints 0 and writes a message to stderr for each attempt.

I use the measured rate and keep the maximum over the loss-free steps. Taking the last value is not enough, because a saturated generator may be slightly slower at a higher target than it was at the previous one. With `std::max` starting from 0, a step that sent nothing contributes a rate of 0 and needs no special branch. I considered rejecting steps that fall short of their target, but that needs an arbitrary tolerance and discards a valid observation: the worker did take that many datagrams without loss.

If the measured rate becomes the result, its time base has to be right. At present `step.seconds` is taken in the main thread after `loop.exec()` returns. It therefore includes creating the thread, opening the socket and getting the `finished` signal through an event loop that is also handling record batches. I move the timer into the sender's lambda, directly around `sendPaced`. The main thread reads `step` only after the sender's `finished` signal has ended the loop, just as it already does with `step.sent`, so this adds no new sharing problem.

That move has a consequence in `print`, which divides by `s.seconds` twice. When the socket does not open, the timer never runs and `seconds` stays 0, so both divisions would give NaN. A small `rateOf` member on `Step` returns 0 in that case, and both `print` and the summary use it, so the two places cannot disagree. The per-step lines keep their layout, but their seconds and rates now refer to sending alone and may shift slightly.

The other way to get a wrong verdict is the drain. `runLoad` processes events for a fixed 300 ms and then reads the worker's counter, whether or not the worker is still reading. Take 600000 datagrams sent, of which 590000 are read by the end of those 300 ms. The step shows 10000 lost, although they are merely late. The next call takes its `before` value while they are still arriving, so some of them count as received there, and that step can show more received than sent. Since the loop treats any inequality as loss, one slow drain can spoil two steps and end the climb.

Simply raising the 300 ms would slow every step and still be a guess. Instead, the drain ends once the worker's counter has stood still for 300 ms, so a worker that is already idle waits no longer than today. The worker's default flush period is 50 ms, so the quiet time also leaves room for the last batch to reach the main thread.

Waiting for quiet needs an upper bound, because stray traffic to the port could otherwise hold the benchmark forever. I set it to 10000 ms. If that limit is reached before the quiet period, the counts may still be changing, so `runLoad` says so on stderr rather than passing off an unfinished count as a loss. Real kernel drops are unaffected: those datagrams never raise the counter, so they still show up as the difference between sent and received.

The summary also needs to tell two situations apart. When a step was lossy, the figure is the best loss-free rate seen before the loss. When no step was lossy, it is only a lower bound on what the worker can take, so I append a short remark that the worker's limit was not reached. The remark is left out when the figure is 0, because then nothing was learned about the worker. The figure is now a `double`, so the format changes from `%d` to `%.0f`.

The useful checks are about arithmetic and order rather than speed. A `Step` with `seconds` at 0 should give a rate of 0 and print no NaN. A run whose generator cannot open should end with 0 in the summary, and a saturated generator should never produce a figure above the highest sent rate in the step lines. A worker that keeps reading for more than 300 ms but less than the limit, never pausing for as long as 300 ms, should still have all its datagrams counted in the step that sent them.

@@ -1,6 +1,8 @@
 // Sustained receive rate of the UDP device worker from a loopback load
 // generator, with the loss counted: a fixed 20 000 datagrams/s for 10 s, then
-// rising rates until datagrams are lost. Then the rejection path: datagrams of
+// rising rates until datagrams are lost; the summary gives the highest rate that
+// was really sent without loss, which may be below the target of its step when
+// the generator is the slower side. Then the rejection path: datagrams of
 // 2000 unregistered codes, parsed by the codec directly (time per datagram)
 // and sent to the worker at a fixed rate (loss).
 //
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/controller.h"
@@ -50,8 +53,16 @@
     qint64 sent = 0;
     qint64 received = 0;
     qint64 records = 0;
-    double seconds = 0;
+    double seconds = 0;     // of the sending alone; 0 when the generator did not open
+
+    // `count` datagrams of this step as a rate over its sending time.
+    double rateOf(qint64 count) const { return seconds > 0 ? double(count) / seconds : 0.0; }
 };
+
+// After a step the worker counts as drained once it has read nothing for
+// DrainQuietMs; the wait ends after DrainLimitMs in any case.
+const int DrainQuietMs = 300;
+const int DrainLimitMs = 10000;
 
 // Sends from a thread of its own while the main thread runs its event loop.
 Step runLoad(KelUdpServerWorker *worker, RecordCounter *counter, quint16 port,
@@ -60,24 +71,41 @@
     const quint64 before = worker->receivedDatagrams();
     const qint64 recordsBefore = counter->records;
     Step step;
-    QElapsedTimer timer;
-    timer.start();
     QThread *sender = QThread::create([&]() {
         DeviceSimulator generator;
-        if (generator.open())
-            step.sent = generator.sendPaced(datagrams, port, perSecond, durationMs);
+        if (!generator.open()) {
+            std::fprintf(stderr, "load generator socket not opened, nothing sent\n");
+            return;
+        }
+        // Timed here, so that the rate holds no thread start or event loop delay.
+        QElapsedTimer timer;
+        timer.start();
+        step.sent = generator.sendPaced(datagrams, port, perSecond, durationMs);
+        step.seconds = double(timer.nsecsElapsed()) / 1e9;
     });
     QEventLoop loop;
     QObject::connect(sender, &QThread::finished, &loop, &QEventLoop::quit);
     sender->start();
     loop.exec();
-    step.seconds = double(timer.nsecsElapsed()) / 1e9;
     delete sender;
-    // Let the worker drain its socket and flush its last batch.
+    // Let the worker drain its socket and flush its last batch. Datagrams read
+    // late belong to this step, not to the next one.
     QElapsedTimer drain;
     drain.start();
-    while (drain.elapsed() < 300)
+    QElapsedTimer quiet;
+    quiet.start();
+    quint64 seen = worker->receivedDatagrams();
+    while (quiet.elapsed() < DrainQuietMs && drain.elapsed() < DrainLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const quint64 now = worker->receivedDatagrams();
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
+    if (quiet.elapsed() < DrainQuietMs)
+        std::fprintf(stderr, "worker still reading after %d ms, the counts of this step are not final\n",
+                     DrainLimitMs);
     step.received = qint64(worker->receivedDatagrams() - before);
     step.records = counter->records - recordsBefore;
     return step;
@@ -88,8 +116,8 @@
     const qint64 lost = s.sent - s.received;
     std::printf("%-7s target %6d/s  sent %8lld in %.2f s (%.0f/s)  received %8lld (%.0f/s)  lost %6lld (%.3f%%)"
                 "  records %8lld\n",
-                label, rate, static_cast<long long>(s.sent), s.seconds, double(s.sent) / s.seconds,
-                static_cast<long long>(s.received), double(s.received) / s.seconds, static_cast<long long>(lost),
+                label, rate, static_cast<long long>(s.sent), s.seconds, s.rateOf(s.sent),
+                static_cast<long long>(s.received), s.rateOf(s.received), static_cast<long long>(lost),
                 s.sent ? 100.0 * double(lost) / double(s.sent) : 0.0, static_cast<long long>(s.records));
     std::fflush(stdout);
 }
@@ -180,7 +208,7 @@
     print("steady", 20000, steady);
 
     // Past the first lossy step one more shows the receive capacity.
-    int lossless = 0;
+    double lossless = 0;    // datagrams/s really sent, not the target
     int lossySteps = 0;
     for (int rate : {50000, 75000, 100000, 125000, 150000, 200000, 300000, 400000, 600000}) {
         const Step s = runLoad(worker, &counter, port, datagrams, rate, stepSeconds * 1000);
@@ -189,10 +217,15 @@
             if (++lossySteps == 2)
                 break;
         } else if (lossySteps == 0) {
-            lossless = rate;
+            // A generator at its limit may be slower at a higher target; a
+            // step that sent nothing adds nothing.
+            lossless = std::max(lossless, s.rateOf(s.sent));
         }
     }
-    std::printf("highest rate without loss: %d datagrams/s\n", lossless);
+    // Without a lossy step the figure is a lower bound only.
+    const bool limitNotReached = lossless > 0 && lossySteps == 0;
+    std::printf("highest rate without loss: %.0f datagrams/s%s\n", lossless,
+                limitNotReached ? " (no step lost any: the worker's limit was not reached)" : "");
     std::printf("batches delivered: %lld (%lld records)\n", static_cast<long long>(counter.batches),
                 static_cast<long long>(counter.records));
 
